The fault cases for the appearance rules compare the error texts alone. They do not say whether a faulty file stopped the reading or was read to its end, although that decides what the caller gets back from the parser. The handler also keeps a limited number of faults and counts the ones beyond it, and no check covers that count or the limit.

Please have the tests tell faults that end the reading from faults it survives, and compare the total fault count. Cover files just below, at and past the limit, including a sound rule that follows the faults and a fatal fault past the limit.

`Read` already stores the result of `ParseText` in `reading.rc`, but the loop over the fault cases ignores it. The only comparison there is between `reading.errors` and `fault.errors`. A parser or handler that names the right faults but gives back the wrong kind of result passes all five cases. The appearance command probably acts on that result, so the difference between a refused file and a file read with complaints is worth pinning.

The second gap is the fault total. `QIVSAXDefaultHandler` keeps at most `kKeptFaults` errors, which is 100, and only counts the rest, with the total available from `GetErrorCount`. `Reading` has no member for that total, so a test written on top of `Read` can look at the kept list and nothing else. For a file with more than 100 faults, the list alone cannot show how many there were.

I start with `Reading`, which gains an `errorCount` next to `errors`, filled from the same handler right after the loop that formats the kept errors. Another way is to return the handler itself and let each test ask it. I prefer the plain member, because `Read` already copies entries, attribute names and errors into a value the tests can compare, and the count is one more result of the same kind. The comment at the top of the file lists what is asked of the handler, so it has to mention the count as well.

For the outcome, I give `Case` a `stops` flag that is false unless a case sets it. The three well-formedness cases set it to true, because the parser ends the reading at a fatal error. The two cases whose faults come from the handler leave it false, because the handler reports a missing attribute or a bad colour and lets the reading go on. The loop then compares `FAILED(reading.rc)` with the flag.

I considered storing an exact `HRESULT` in each case instead of a flag. The parser documents `S_FALSE` for a reading that reported errors and still reached the end. However, the handler's own faults probably go straight into its list without passing through the parser, so the parser may well answer `S_OK` for them. I do not want to settle that question in a test about stopping, so I check only success against failure there. For a fatal fault the documented answer is `E_FAIL`, and the new test of a fatal fault checks exactly that value.

Take the text `<Rules/>` followed by a second `<Rules/>` on line 2. With the present check, the case passes as soon as the one message about extra content at 2:1 matches, whatever `rc` holds. With the new checks, `rc` must also be a failure and `errorCount` must be 1. For the case with the colour `red`, the message at 3:57 must match as before, `rc` must be a success and the count must again be 1.

The limit needs texts with many faults, and writing them out by hand is not reasonable. I add a small helper, `FaultyRules`, that writes `<Rules>` on line 1, then one `<BIWFeatureType></BIWFeatureType>` per line, then one sound rule, and finally the end text it is given. A feature type without its `BIWFeature` attribute is the cheapest fault available, since it yields one error and holds no rule that could add an entry. Because each fault has a line of its own, the line number in a message tells which fault it is.

The place of each fault follows from the existing cases. In the last one, `<BIWFeatureType>` follows the seven characters of `<Rules>` and is reported at column 23, which is the position of its closing bracket. At the start of a line, the same sixteen-character tag is therefore reported at column 16. The first fault stands on line 2, so the last one kept stands on the line one greater than the number kept.

I run the limit test for 99, 100 and 103 faults, all derived from `kKeptFaults` so that the test follows the constant if it changes. With 99, all are kept and the last message names line 100. With 100, all are kept and the last names line 101. With 103, the count is 103, the list still holds 100 and its last message is still the one for line 101. Comparing both the first and the last message shows that the earliest faults are the ones kept, which a check of the size alone does not.

Each of these texts ends with a sound rule for `W1` with the colour 255 and no graphic name. The test expects that single entry, with `-1` for the missing graphic. This matters most at 103 faults, where it shows that passing the limit does not quietly end the reading. The size of the kept list is asserted rather than expected, because `front` and `back` on an empty list would be undefined behaviour.

The last situation is a fatal fault that arrives when the list is already full. I build it with 100 faults and an empty end text, so `<Rules>` is never closed. The result must be `E_FAIL` and the count must be 101. I leave the kept list out of this test, because the count and the result are what a caller needs in order to know that the file was refused.

The sound text of the first test gets a count check of 0 beside its empty error list, so that a counter which starts wrong or counts something harmless is noticed. The checks already in the file keep their expected values, and the new ones rest on what the handler and the parser document about themselves.

@@ -2,9 +2,10 @@
  * Reads appearance rules with the graphic-format handler and checks what it collects and which
  * faults it reports. Read loads the command module and makes a non-validating SAX parser. It sets
  * one handler object as both document and error handler and parses the text under the name
- * Graphic.xml. It then asks the handler for its entries, its per-kind attribute names and its
- * errors. These are gathered whether or not the parse succeeded, so the fault test can still
- * compare errors.
+ * Graphic.xml. It then asks the handler for its entries, its per-kind attribute names, its errors
+ * and its error count. These are gathered whether or not the parse succeeded, so the fault tests
+ * can still compare errors. The handler keeps a limited number of errors and counts the others,
+ * which is why the count is read apart from the list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   // The attribute names of the rules under each of the three known kinds, with repeats kept.
   QIVListValQIVUnicodeString pointFastener, locating, clamping;
   std::vector<std::string> errors;
+  // All faults met, those past the handler's limit included, which `errors` lacks.
+  int errorCount = 0;
 };
 
 Reading Read(const std::string& text) {
@@ -46,7 +49,18 @@
   handler->GetAllAttributesFromXML(reading.pointFastener, reading.locating, reading.clamping);
   for (const QIVSAXParseException& error : handler->GetErrors())
     reading.errors.push_back(error.Format().str());
+  reading.errorCount = handler->GetErrorCount();
   return reading;
+}
+
+// Rules with `faults` feature types that lack their kind, one a line from line 2 on, then one sound
+// rule and `end`, which is "</Rules>" for a well-formed text.
+std::string FaultyRules(int faults, const std::string& end) {
+  std::string text = "<Rules>\n";
+  for (int i = 0; i < faults; ++i) text += "<BIWFeatureType></BIWFeatureType>\n";
+  text += "<BIWFeatureType BIWFeature=\"point fastener\"><AttributeDetails attribute=\"name\" value=\"W1\">"
+          "<color>255</color></AttributeDetails></BIWFeatureType>\n";
+  return text + end;
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
 </Rules>)");
   EXPECT_EQ(reading.rc, S_OK);
   EXPECT_TRUE(reading.errors.empty());
+  EXPECT_EQ(reading.errorCount, 0);
   using Entry = ZELVekBIWAppearanceEntry;
   // A missing color or CGRName reads as "-1", and colour text is kept as written, spaces included
   // (" 255 "). The AttributeDetails outside any BIWFeatureType and the Other element add nothing.
@@ -90,16 +105,20 @@
   struct Case {
     const char* text;
     std::vector<std::string> errors;
+    // Whether the fault ends the reading, so that the parse fails.
+    bool stops = false;
   };
-  // The first three cases are well-formedness faults from the parser. The last two come from the
-  // handler and show that every fault of one text is reported, in document order. 16777216 is one
-  // past the largest accepted colour, 16777215.
+  // The first three cases are well-formedness faults from the parser, which stop the reading. The
+  // last two come from the handler, which lets the reading go on, and show that every fault of one
+  // text is reported, in document order. 16777216 is one past the largest accepted colour, 16777215.
   const Case cases[] = {
       {"<Rules>\n<BIWFeatureType BIWFeature=\"point fastener\">\n</Rules>",
-       {"Graphic.xml:3:9: Opening and ending tag mismatch: BIWFeatureType line 2 and Rules"}},
+       {"Graphic.xml:3:9: Opening and ending tag mismatch: BIWFeatureType line 2 and Rules"},
+       true},
       {"<Rules>\n<BIWFeatureType BIWFeature=\"point fastener\">",
-       {"Graphic.xml:2:45: Premature end of data in tag BIWFeatureType line 2"}},
-      {"<Rules/>\n<Rules/>", {"Graphic.xml:2:1: Extra content at the end of the document"}},
+       {"Graphic.xml:2:45: Premature end of data in tag BIWFeatureType line 2"},
+       true},
+      {"<Rules/>\n<Rules/>", {"Graphic.xml:2:1: Extra content at the end of the document"}, true},
       {"<Rules>\n<BIWFeatureType BIWFeature=\"point fastener\">\n<AttributeDetails attribute=\"name\" "
        "value=\"W1\"><color>red</color></AttributeDetails></BIWFeatureType></Rules>",
        {"Graphic.xml:3:57: bad colour \"red\": a colour is a number from 0 to 16777215 (0xRRGGBB)"}},
@@ -112,5 +131,37 @@
   for (const Case& fault : cases) {
     const Reading reading = Read(fault.text);
     EXPECT_EQ(reading.errors, fault.errors) << fault.text;
+    EXPECT_EQ(reading.errorCount, static_cast<int>(fault.errors.size())) << fault.text;
+    EXPECT_EQ(FAILED(reading.rc), fault.stops) << fault.text;
   }
 }
+
+TEST(ZELVekBIWXMLGraphicFormatTest, KeepsTheFirstFaultsUpToTheLimitCountsAllAndReadsOn) {
+  constexpr int kLimit = ZELVekBIWXMLGraphicFormat::kKeptFaults;
+  const auto faultOfLine = [](int line) {
+    return "Graphic.xml:" + std::to_string(line) +
+           ":16: \"BIWFeatureType\" without its \"BIWFeature\" attribute";
+  };
+  for (const int faults : {kLimit - 1, kLimit, kLimit + 3}) {
+    const Reading reading = Read(FaultyRules(faults, "</Rules>"));
+    const int kept = faults < kLimit ? faults : kLimit;
+    EXPECT_TRUE(SUCCEEDED(reading.rc)) << faults;
+    EXPECT_EQ(reading.errorCount, faults);
+    ASSERT_EQ(static_cast<int>(reading.errors.size()), kept) << faults;
+    // The first fault stands on line 2, so the last one kept stands on line kept + 1.
+    EXPECT_EQ(reading.errors.front(), faultOfLine(2)) << faults;
+    EXPECT_EQ(reading.errors.back(), faultOfLine(kept + 1)) << faults;
+    // The sound rule after the faults is read all the same.
+    EXPECT_EQ(reading.entries,
+              (std::vector<ZELVekBIWAppearanceEntry>{{"point fastener", "name", "W1", "255", "-1"}}))
+        << faults;
+  }
+}
+
+TEST(ZELVekBIWXMLGraphicFormatTest, StopsAtAFatalFaultPastTheLimit) {
+  constexpr int kLimit = ZELVekBIWXMLGraphicFormat::kKeptFaults;
+  // The root is never closed: one fatal fault after as many errors as the handler keeps.
+  const Reading reading = Read(FaultyRules(kLimit, ""));
+  EXPECT_EQ(reading.rc, E_FAIL);
+  EXPECT_EQ(reading.errorCount, kLimit + 1);
+}
